When storing calls in the month files goes wrong, two problems pass in silence. If a month file cannot be put back after a failed append, the error names just the original failure, so a retry may store the same calls twice without anyone knowing why. And if the last byte of an existing month file cannot be read, the file is taken as properly ended, so a new call may be glued onto an unfinished line. The user should be told which files were not put back and why, and a month file whose end cannot be checked should be refused with the reason.

AppendCallRecords remembers for each month file whether it existed and how large it was, and calls Restore with that map when something fails. Restore then removes or shortens each file, but it discards the boolean result of both QFile::remove and QFile::resize. The IoError thrown afterwards carries only the first failure, which reads as if everything were back in place. Reception and the journal settlement both store calls through this function, so a false impression here probably leads straight to a retry on top of lines that are already in the file.

The second silent case is in EndsWithLineEnd. It returns true when the file cannot be opened or positioned, and also when the read does not give one byte. True means "the last line is complete", so the caller adds no line end. An unreadable end is therefore treated exactly like a good one, which is the one assumption that can damage data: if the last line was in fact unfinished, the first new call continues it, and two calls become one broken line.

Take a concrete rollback. `Data 3.txt` has 1000 bytes, the append brings it to 1200, and then writing `Data 4.txt` fails. Suppose the system lets the March file grow but not shrink, as an append-only attribute does. Today QFile::resize to 1000 fails, nobody looks, the file stays at 1200 bytes, and the message speaks of `Data 4.txt` alone. With the new code the size is 1200 instead of 1000 before the attempt and the resize fails, so the message also names `Data 3.txt` with the system's reason and warns that its calls may be doubled on a retry.

For the other case, take a month file that may be written but not read, whose last byte is the digit `5` with no line end. Today the read-only open fails, EndsWithLineEnd answers true, and a call starting with `01.03.2024 9:05` is written directly behind that `5`. With the new code the reason from the failed open goes into `endProblem`, the bytes are not written, and IoError says that the end of the file cannot be read.

I cannot simply report each false result from remove or resize, because some of them are harmless. A file is entered in `before` ahead of the attempt to open it. If a new file was never created, remove fails because there is nothing to remove. If an existing file is write-protected, resize may fail although not a byte has changed. Reporting those would alarm the user about files that are perfectly fine. So Restore first checks whether the file is already as it was: absent if it was absent, or present with the same size. Size is a sufficient test for this function's own writes, since it opens the files only for appending.

For the files that do need work I use the member functions of a QFile object rather than the static ones, because the object keeps the error text of the failed call. Restore goes on to the remaining files after a failure, as it does now, and returns the list of those it could not put back. Throwing from inside Restore would be worse: it would leave later files untouched and would hide the original cause, which the user needs first. The added sentence therefore follows the original failure text instead of replacing it.

For an unreadable end I considered writing a line end just in case. If the last line was already complete, that would put an empty line in the middle of the file, and the reader would probably reject it as not being a call record. Refusing is safer: the caller gets the same IoError type it already has to handle, and no line is damaged. This does mean that a file which may be written but not read is no longer appended to, even when its last line happens to be complete. I accept that, because the code has no way to know which case it is in.

The order of the checks matters for the messages. I still open the file for appending first, and only look at `endProblem` when that open succeeds. A file that cannot be written at all, or a directory under that name, keeps its present text with the reason from WriteFailure. An empty or new file never reaches EndsWithLineEnd, so it gets its heading as before.

Tests should pin down both outcomes. One can make a month file write-only with a last line that lacks its end, append a call, and expect IoError together with unchanged bytes; it has to be skipped for a user whom permissions do not stop. Another can let a later month fail while the earlier one can be put back, and expect the message to contain no remark about restoring.

The case where putting back fails is harder to set up portably, since it needs a file that may grow but not shrink, or a directory that loses its write permission at the right moment. At the least, a failed open of a file that never came into being should be tested to give the plain message, because that is where a naive check of remove would raise a false alarm.

@@ -31,21 +31,40 @@
   qint64 size = 0;
 };
 
-void Restore(const QMap<QString, FileBefore>& before) {
+// The files are only ever appended to, so one of the same size has not been changed.
+bool IsAsBefore(const QString& path, const FileBefore& before) {
+  const QFileInfo info(path);
+  if (!before.existed) return !info.exists();
+  return info.exists() && info.size() == before.size;
+}
+
+// Puts the files back and returns those that could not be, each with the system's reason.
+QStringList Restore(const QMap<QString, FileBefore>& before) {
+  QStringList notRestored;
   for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-    if (!it->existed) {
-      QFile::remove(it.key());
-    } else {
-      QFile::resize(it.key(), it->size);
-    }
-  }
-}
-
-bool EndsWithLineEnd(const QString& path, qint64 size) {
+    // A file the append never got to change needs nothing, and removing or resizing it could
+    // fail for the same reason as the append did.
+    if (IsAsBefore(it.key(), it.value())) continue;
+    QFile file(it.key());
+    const bool restored = it->existed ? file.resize(it->size) : file.remove();
+    if (!restored) {
+      notRestored.append(QStringLiteral("%1 (%2)").arg(QFileInfo(it.key()).fileName(),
+                                                       file.errorString()));
+    }
+  }
+  return notRestored;
+}
+
+// Whether the last byte of a file that is not empty ends a line. When it cannot be read,
+// `problem` gets the system's reason and the answer means nothing.
+bool EndsWithLineEnd(const QString& path, qint64 size, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return true;
   char last = 0;
-  return file.read(&last, 1) != 1 || last == '\n';
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || file.read(&last, 1) != 1) {
+    *problem = file.errorString();
+    return false;
+  }
+  return last == '\n';
 }
 
 // The system's reason for a failed write; a file that failed to sync says so itself.
@@ -86,11 +105,12 @@
     }
 
     QString text;
+    QString endProblem;
     // An empty file gets its heading, or the first call would be taken for it; a last line
     // without its line end is ended first, or the call would be glued onto it.
     if (size == 0) {
       text = kDataFileHeader + QLatin1String(kLineEnd);
-    } else if (!EndsWithLineEnd(path, size)) {
+    } else if (!EndsWithLineEnd(path, size, &endProblem)) {
       text = QLatin1String(kLineEnd);
     }
     for (; i < records.size(); ++i) {
@@ -101,9 +121,14 @@
     }
     QFile file(path);
     const QByteArray bytes = EncodeCp1251(text);
-    // The reason is taken before the file is closed, which would forget it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !SyncFileToDisk(file)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && !endProblem.isEmpty()) {
+      // Without knowing how the last line ends, a call could be glued onto it, and a line end
+      // written just in case could leave an empty line: nothing is written.
+      failure = QStringLiteral("Не удается дописать файл %1, его конец не читается: %2")
+                    .arg(name, endProblem);
+    } else if (!opened || file.write(bytes) != bytes.size() || !SyncFileToDisk(file)) {
+      // The reason is taken before the file is closed, which would forget it.
       failure = QStringLiteral("Не удается записать файл %1: %2").arg(name, WriteFailure(file));
     }
     // A new month file's name must reach the disk too, or a power cut could lose the file
@@ -119,7 +144,14 @@
     if (failure.isEmpty()) DurableStepTaken("month file appended");
   }
   if (!failure.isEmpty()) {
-    Restore(before);
+    const QStringList notRestored = Restore(before);
+    // A retry would store the calls left in these files a second time, so the user must know.
+    if (!notRestored.isEmpty()) {
+      failure += QStringLiteral(
+                     ". Не удается вернуть в прежний вид: %1; при повторе звонки в них могут "
+                     "записаться дважды")
+                     .arg(notRestored.join(QStringLiteral(", ")));
+    }
     throw IoError(failure);
   }
 }
